The review window gives a player no good way to take the review elsewhere. The copy keys do nothing useful while OK has the focus. In the table they yield just the current cell, and a large loss comes with its thousands set apart, which a spreadsheet may read as text.

Ctrl+C anywhere in the window should copy the whole review: the summary sentence, the column titles and the moves in the order shown, with losses as bare digits. This replaces the single-cell copy. It should paste well into text editors, word processors and spreadsheets. A review without costly moves should copy as its sentence alone.

The window shows a sentence of totals in `summary_` and a table of moves fed by `model_`, and the constructor wires the OK button and the table. Nothing in it deals with the clipboard. What Ctrl+C does today is therefore whatever the focused widget does by itself: a `QPushButton` does nothing, and Qt's item views put the current cell's display text on the clipboard.

A single cell is of little use here. A player who wants to keep a review, or work through it in a spreadsheet, needs the sentence and every row with its titles. Message boxes on some desktops copy their whole content on Ctrl+C, so a small modal window that does the same follows a known habit.

The first decision is where to catch the keys. Handling them in the table would leave out the moment when OK has the focus, and the table class also belongs to the results window. A `QShortcut` parented to the dialog has window-wide context by default, so it fires wherever the focus is inside the window. Qt tries shortcuts before it delivers the key press, and item views do not claim the copy keys for themselves beforehand, so the shortcut wins over the view's single-cell copy. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C so that it follows the platform's own copy keys.

The second decision is which text a cell contributes. The display text is nearly right, because five of the six columns are bare numbers or a card name. The loss is the exception: `data()` passes it through `Grouped`, which in Russian sets the thousands apart with a no-break space. A spreadsheet is likely to keep such a value as text, and then a column of losses cannot be summed.

Take a move with number 12, level 2, column 3, advised column 1 and a loss of 1250. Under the present lines the display role gives "1 250" for the loss, and that is also what the view's own copy would put on the clipboard. Under the new lines the table still shows "1 250", but the copied row ends in "1250". For a loss of 950 the shown and the copied text are the same.

I do not want a second switch that writes the same five columns again. `PlainCell` takes over the bare texts, and `data()` returns them for `Qt::DisplayRole`, except for the loss, which still goes through `Grouped`. The remaining switch in `data()` then holds just the spoken texts, which removes the `spoken` ternary from every case. The strings given to `tr` stay as they are, so the spoken cells do not change and the translators get no new text.

Offering the bare value through another role, such as `Qt::EditRole`, was the other candidate. It would widen what the model answers to every view for the sake of one caller, and `row()` already gives access to the moves. A plain helper is enough, and the roles the model answers stay the same.

The third decision is the format. Tab-separated text suits editors and spreadsheets, but a word processor would show it as ragged lines. I therefore put both plain text and HTML into one `QMimeData` and let the receiving program choose. Since some spreadsheets prefer HTML when it is offered, the HTML has to carry the ungrouped loss too. That is why both forms are built from the same `CopiedRows` result.

The HTML needs some care. The sentence and the cells can come from a translation, so each goes through `toHtmlEscaped`. The content is largely Cyrillic, and a program that guesses the character set may guess wrong, so the markup names UTF-8. Numbers are aligned to the right as in the table. The rule that the card column alone is not numeric moves into `HoldsNumbers`, which the alignment role and the HTML share.

Order matters as well. The rows are read from the model when the keys are pressed, so a table sorted by loss is copied in that order, and one that is not sorted is copied in the order in which its rows were set. The titles come from `headerData`, so they match the header in the player's language.

A review can have no costly moves. Titles with nothing under them would look like a failed copy, so `CopiedRows` returns an empty list in that case. The plain text is then exactly the sentence, without a trailing blank line, and the HTML has no table element. When there are moves, one blank line separates the sentence from the titles.

Ownership is simple: `QClipboard::setMimeData` takes the `QMimeData`, and the shortcut is a child of the window like the other widgets. The handler is a lambda in the constructor that calls a function local to this file, because a named slot would need a declaration in the class, and nothing outside the window has to start a copy. I add no spoken confirmation either, since copying is customarily silent.

The visible cost is that the single-cell copy in the table goes away. I accept that, because the rows are selected whole and the cells are a few characters long. The other effects of the table's keys, such as sorting with Space, are not touched by a shortcut bound to the copy keys alone.

A test should show a review with a loss above a thousand, send the copy keys once with OK focused and once with the table focused, and compare the clipboard text with the sentence, a blank line, the titles and the rows. It should then sort by the loss and check that the copied order follows. It should also check that the display role still groups the loss while the copied cell does not, that the HTML holds the same values, and that a review with an empty `costly` copies as the sentence only.

@@ -1,11 +1,17 @@
 // The review window and its rows.
 #include "ui/windows/review_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,7 +35,8 @@
 // its own rows and turns them into text, once for the eye and once for a screen reader. Header
 // clicks and the table's sort requests meet in ReviewWindow::SortBy, which has the model reorder
 // its rows and then has the header and the announcer reflect the result. Show fills the window
-// without opening it; placing and focus wait for showEvent.
+// without opening it; placing and focus wait for showEvent. The copy keys put the sentence and
+// the rows, in the order they have at that moment, on the clipboard (CopyReview).
 const CountTexts kMoves{"ui::ReviewWindow", QT_TRANSLATE_N_NOOP("ui::ReviewWindow", "%n хода"),
                         QT_TRANSLATE_N_NOOP("ui::ReviewWindow", "%n ходов"),
                         QT_TRANSLATE_N_NOOP("ui::ReviewWindow", "%n ходов")};
@@ -51,6 +58,30 @@
   }
   // A kind outside both ranges gives an empty name rather than an index past kFaces.
   return {};
+}
+
+// Whether a column's cells are numbers, which stand at the right; the cards are names.
+bool HoldsNumbers(int column) { return column != ReviewModel::kCard; }
+
+// A cell's bare value. Its thousands are not set apart, so that a spreadsheet takes a copied
+// number for a number.
+QString PlainCell(const engine::CostlyMove& move, int column) {
+  switch (column) {
+    case ReviewModel::kMove:
+      return QString::number(move.number);
+    case ReviewModel::kLevel:
+      return QString::number(move.level);
+    case ReviewModel::kCard:
+      return CardName(move.kind);
+    case ReviewModel::kPlaced:
+      return QString::number(move.column);
+    case ReviewModel::kAdvised:
+      return QString::number(move.advised);
+    case ReviewModel::kLost:
+      return QString::number(Rounded(move.lost));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -130,24 +161,26 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const engine::CostlyMove& move = row(index.row());
   if (role == Qt::TextAlignmentRole) {
-    return index.column() == kCard ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-  const bool spoken = role == Qt::AccessibleTextRole;
+    return HoldsNumbers(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+  }
+  if (role == Qt::DisplayRole) {
+    // The loss is the one value that may run to thousands, and the eye wants them set apart.
+    return index.column() == kLost ? Grouped(Rounded(move.lost)) : PlainCell(move, index.column());
+  }
+  if (role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case kMove:
-      return spoken ? tr("Ход %1").arg(move.number) : QString::number(move.number);
+      return tr("Ход %1").arg(move.number);
     case kLevel:
-      return spoken ? tr("уровень %1").arg(move.level) : QString::number(move.level);
+      return tr("уровень %1").arg(move.level);
     case kCard:
-      return spoken ? tr("карта: %1").arg(CardName(move.kind)) : CardName(move.kind);
+      return tr("карта: %1").arg(CardName(move.kind));
     case kPlaced:
-      return spoken ? tr("положена в столбец %1").arg(move.column) : QString::number(move.column);
+      return tr("положена в столбец %1").arg(move.column);
     case kAdvised:
-      return spoken ? tr("совет: столбец %1").arg(move.advised) : QString::number(move.advised);
+      return tr("совет: столбец %1").arg(move.advised);
     case kLost:
-      return spoken ? tr("потеря: %1").arg(CountedPoints(Rounded(move.lost)))
-                    : Grouped(Rounded(move.lost));
+      return tr("потеря: %1").arg(CountedPoints(Rounded(move.lost)));
     default:
       return {};
   }
@@ -175,6 +208,67 @@
   }
 }
 
+namespace {
+
+// What is copied of the table: the titles of the columns, then the moves in the order shown;
+// nothing, not even the titles, when no move cost points.
+std::vector<QStringList> CopiedRows(const ReviewModel& model) {
+  std::vector<QStringList> rows;
+  if (model.rowCount() == 0) return rows;
+  QStringList titles;
+  for (int column = 0; column < ReviewModel::kColumns; ++column) {
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  rows.push_back(titles);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < ReviewModel::kColumns; ++column) {
+      cells << PlainCell(model.row(row), column);
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The sentence, an empty line and the rows, their cells set apart by tabs.
+QString CopiedText(const QString& summary, const std::vector<QStringList>& rows) {
+  QStringList lines{summary};
+  if (!rows.empty()) lines << QString();
+  for (const QStringList& cells : rows) lines << cells.join(QChar('\t'));
+  return lines.join(QChar('\n'));
+}
+
+// The same as a paragraph and a table. The character set is named for programs that would guess
+// another one for the Cyrillic.
+QString CopiedHtml(const QString& summary, const std::vector<QStringList>& rows) {
+  QString html = "<meta charset=\"utf-8\"><p>" + summary.toHtmlEscaped() + "</p>";
+  if (rows.empty()) return html;
+  html += "<table>";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const QString tag = row == 0 ? "th" : "td";  // the titles come first
+    html += "<tr>";
+    for (int column = 0; column < ReviewModel::kColumns; ++column) {
+      const QString side = HoldsNumbers(column) ? "right" : "left";
+      html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, side, rows[row][column].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the review on the clipboard as plain text and as HTML; the program pasted into takes the
+// form it prefers.
+void CopyReview(const QString& summary, const ReviewModel& model) {
+  const std::vector<QStringList> rows = CopiedRows(model);
+  auto* copied = new QMimeData;  // the clipboard owns it once it is set
+  copied->setText(CopiedText(summary, rows));
+  copied->setHtml(CopiedHtml(summary, rows));
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
+
 // The widgets belong to the window through Qt's parent ownership, so the raw pointers need no
 // deleting. The table gets its model here, empty, and Show later changes just the rows.
 ReviewWindow::ReviewWindow(QWidget* parent)
@@ -206,6 +300,10 @@
   ok_->setObjectName("okButton");
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The window's own shortcut works wherever the focus is, and comes before the table's copying
+  // of its current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyReview(summary_->text(), *model_); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
